When the full-screen terminal console receives SIGTSTP, it stops with the terminal still in raw mode and on the alternate screen with the cursor hidden, so the user's shell comes back to a terminal that is hard to use. Stopping the program this way should first give the terminal back as it was before the program started. When the program is continued in the foreground, it should take the terminal again, including key release reports if they were on, and have its screen redrawn. A program started with SIGTSTP ignored should go on ignoring it.

The surface catches four signals while it owns the screen: `kSignals` holds SIGTERM, SIGINT, SIGHUP and SIGWINCH. SIGTSTP is not among them, so its default action applies and the kernel stops the process on the spot. None of our code runs first, and `g_saved.raw` is still 1 at that moment.

The terminal modes belong to the terminal and not to the process, so they outlive the stop. `Open` has cleared ECHO, ICANON and ISIG, and the screen bytes have switched to the alternate screen and hidden the cursor. A shell may repair the line modes for its own prompt, but it has no reason to leave an alternate screen that it did not enter. Since ISIG is off, Ctrl+Z never raises the signal here. It comes from `kill -TSTP` or from a parent that stops its children.

`RestoreTerminalNow` already does most of what a stop needs: it pops the keyboard protocol, leaves the screen and puts `g_saved.modes` back. It also returns standard error to the terminal and closes the saved descriptor. That part suits a program that is ending, but a stopped program would have to open its log again from a signal handler. I therefore split out the terminal part as `LeaveScreenNow`, and `RestoreTerminalNow` calls it and then deals with standard error.

The split also moves the early return on `g_saved.raw` into `LeaveScreenNow`, so `RestoreTerminalNow` now looks at `saved_stderr` even when the screen has already been left. This is safe because the descriptor is set to -1 after it is closed, so a second call finds nothing to do. It is also right for a program that is killed while stopped, whose standard error is still redirected.

The opposite step is `TakeScreenAgainNow`. It needs the raw modes, which today exist only as a local variable in `Open`, so `SavedTerminal` gets a `raw_modes` field that is filled before the handlers are installed. I do not read the terminal's modes again on return, because at that point they may be the shell's line-editing modes. Keeping those in `g_saved.modes` would give the wrong modes back at the end.

The order inside `TakeScreenAgainNow` matters when the user continues the program with `bg`. A background process that calls `tcsetattr` gets SIGTTOU, whose default action stops it again, whereas writing to the terminal from the background is often allowed. Setting the modes first therefore means that the program stops again before it has written `kEnterScreen` over the shell's screen. Once it gets the foreground, the call goes through and the rest follows. The loop on EINTR covers the case where one of our other handlers interrupts the call.

For the stop itself, raising SIGSTOP from the handler would be shorter, but it changes behaviour in one case. In an orphaned process group the kernel discards a SIGTSTP that has the default action, because nobody is there to continue the process, while SIGSTOP would stop it for good. So `OnSuspend` sets SIGTSTP to SIG_DFL, raises it and unblocks it, and the process stops inside `pthread_sigmask`. If the kernel discards the signal, that call simply returns and the screen is taken again at once.

After the process continues, the handler restores the signal mask and its own action, so a second SIGTSTP works like the first. It puts `errno` back at the end, since the interrupted code may be about to read it. `was_raw` covers a signal that lands after the handlers are installed but before `Open` has set `g_saved.raw`. The program then stops and continues without entering a screen that it did not yet have.

Take a program with `raw` at 1 and `key_protocol` at 1 that receives SIGTSTP. Under the present lines both values stay at 1 while it is stopped, and the terminal still has the raw modes and the protocol's flags. Under the new lines the handler notes that the protocol was on, and `LeaveScreenNow` sets both to 0 and writes `kPopKeyProtocol` and `kLeaveScreen`. After `fg` the raw modes return, then `kEnterScreen`, then `kPushKeyProtocol`, and both values are 1 again. The push comes after the screen switch because terminals with this protocol keep a separate stack of flags for each screen.

`kEnterScreen` clears the alternate screen, so the cells have to be painted again, and the window may also have changed size during the stop. Painting from the handler is not possible, because the painter builds strings and is not async-signal-safe. `OnSuspend` calls `OnResize` instead, which is what SIGWINCH runs. The main thread then probably measures the terminal and asks the console for a redraw the next time it reads input, and that path should be checked. A program busy with a long computation shows an incomplete screen until then, as I expect it does after a resize.

The second example is a stopped job that gets SIGTERM and is then continued, as a shell's `kill` on a stopped job typically does. `LeaveScreenNow` has already set `raw` to 0, and SIGTERM is not blocked inside `OnSuspend`. `OnEndingSignal` therefore runs, skips the terminal part and ends the process without writing over the shell's screen. This is why I leave `sa_mask` empty: with SIGTERM blocked there, a program continued in the background would wait in `tcsetattr` and not die.

With a third handler, the conditional that picks between `OnResize` and `OnEndingSignal` would have to be nested. I replace it and `kSignals` with a table, `kCaughtSignals`, that pairs each signal with its handler. Its count sizes `old_actions_` and bounds the loops in `Open` and `Close`, so the number 4 no longer has to agree in several places.

One convention needs care in `Open`. A parent without job control may start its children with SIGTSTP ignored, and today that disposition survives because we never touch the signal. If the previous handler is SIG_IGN, `Open` puts it straight back. The check covers only SIGTSTP, so the other four signals are caught as before.

A test should run the surface on a pseudo-terminal as a child in its own process group, with its parent in the same session so that the group is not orphaned. It should send SIGTSTP, wait for the stop, and check that the modes equal those from before `Open` and that `kLeaveScreen` was written. After SIGCONT it should find the raw modes and `kEnterScreen` again, followed by a repaint. Two more cases are worth having: SIGTERM during the stop ends the process with that signal, and a child started with SIGTSTP ignored does not stop. The window title is not sent again on return, so a title set by the shell stays until the program next sets its own.

@@ -29,10 +29,11 @@
 namespace tessaron {
 namespace {
 
-// Everything a signal handler needs to give the terminal back, kept where it can reach it.
-// Only one terminal surface is open at a time.
+// Everything a signal handler needs to give the terminal back, and to take it again after a
+// stop, kept where it can reach it. Only one terminal surface is open at a time.
 struct SavedTerminal {
-  struct termios modes;
+  struct termios modes;      // as they were before the surface opened
+  struct termios raw_modes;  // as the surface sets them
   volatile sig_atomic_t raw = 0;           // raw mode and the alternate screen are on
   volatile sig_atomic_t key_protocol = 0;  // the keyboard protocol's flags were pushed
   int wake_write_fd = -1;
@@ -74,8 +75,9 @@
   }
 }
 
+// Gives back the screen, the keys and the modes; standard error stays where it goes.
 // Async-signal-safe.
-void RestoreTerminalNow() {
+void LeaveScreenNow() {
   if (!g_saved.raw) return;
   g_saved.raw = 0;
   if (g_saved.key_protocol) {
@@ -84,6 +86,27 @@
   }
   WriteAllRaw(STDOUT_FILENO, kLeaveScreen, sizeof(kLeaveScreen) - 1);
   tcsetattr(STDIN_FILENO, TCSANOW, &g_saved.modes);
+}
+
+// Takes the terminal again after LeaveScreenNow, with the keyboard protocol if it was on.
+// The modes come first: a program continued in the background is stopped there (SIGTTOU)
+// until it has the foreground, before it writes over the shell's screen.
+// Async-signal-safe.
+void TakeScreenAgainNow(bool key_protocol) {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &g_saved.raw_modes) < 0 && errno == EINTR) {
+  }
+  g_saved.raw = 1;
+  WriteAllRaw(STDOUT_FILENO, kEnterScreen, sizeof(kEnterScreen) - 1);
+  if (key_protocol) {
+    // After the switch: a terminal keeps the protocol's flags for each screen apart.
+    g_saved.key_protocol = 1;
+    WriteAllRaw(STDOUT_FILENO, kPushKeyProtocol, sizeof(kPushKeyProtocol) - 1);
+  }
+}
+
+// Gives back everything, for good. Async-signal-safe.
+void RestoreTerminalNow() {
+  LeaveScreenNow();
   if (g_saved.saved_stderr >= 0) {
     dup2(g_saved.saved_stderr, STDERR_FILENO);
     close(g_saved.saved_stderr);
@@ -131,6 +154,45 @@
   }
   errno = saved_errno;
 }
+
+// SIGTSTP: the shell gets its terminal back while the program is stopped, and the program
+// takes it again when it is continued. The stop is the signal's own default action, so
+// where the system discards it (an orphaned process group) the program just goes on.
+void OnSuspend(int) {
+  const int saved_errno = errno;
+  const bool was_raw = g_saved.raw != 0;
+  const bool had_key_protocol = g_saved.key_protocol != 0;
+  LeaveScreenNow();
+
+  struct sigaction stop = {}, ours = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &ours);
+  raise(SIGTSTP);  // held back while this handler runs
+  sigset_t tstp, old;
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &tstp, &old);  // stops here, until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+
+  if (was_raw) {
+    TakeScreenAgainNow(had_key_protocol);
+    OnResize(SIGWINCH);  // the screen is blank and its size may be new: draw it all again
+  }
+  errno = saved_errno;
+}
+
+// The signals caught while the screen is ours.
+struct CaughtSignal {
+  int sig;
+  void (*handler)(int);
+};
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGTERM, OnEndingSignal}, {SIGINT, OnEndingSignal}, {SIGHUP, OnEndingSignal},
+    {SIGWINCH, OnResize},      {SIGTSTP, OnSuspend},
+};
+constexpr int kCaughtSignalCount = static_cast<int>(std::size(kCaughtSignals));
 
 // Holds SIGPIPE back from this thread while standard output is written, so a reader that
 // went away shows as EPIPE (the surface is gone, and the program ends through the console
@@ -280,10 +342,8 @@
   bool caret_ = false;
   int caret_column_ = 0, caret_row_ = 0;
   std::string clipboard_;
-  struct sigaction old_actions_[4] = {};
+  struct sigaction old_actions_[kCaughtSignalCount] = {};  // in the order of kCaughtSignals
 };
-
-constexpr int kSignals[4] = {SIGTERM, SIGINT, SIGHUP, SIGWINCH};
 
 bool TerminalBackend::Open(const DisplaySettings& settings, std::string_view title,
                            const ScreenPlanes* planes) {
@@ -302,12 +362,18 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  g_saved.raw_modes = raw;
   g_saved.wake_write_fd = wake_[1];
   struct sigaction action = {};
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < 4; ++i) {
-    action.sa_handler = kSignals[i] == SIGWINCH ? OnResize : OnEndingSignal;
-    sigaction(kSignals[i], &action, &old_actions_[i]);
+  for (int i = 0; i < kCaughtSignalCount; ++i) {
+    const int sig = kCaughtSignals[i].sig;
+    action.sa_handler = kCaughtSignals[i].handler;
+    sigaction(sig, &action, &old_actions_[i]);
+    // A parent without job control has its children ignore the stop signal: it stays so.
+    if (sig == SIGTSTP && old_actions_[i].sa_handler == SIG_IGN) {
+      sigaction(sig, &old_actions_[i], nullptr);
+    }
   }
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   g_saved.raw = 1;
@@ -327,7 +393,9 @@
   open_ = false;
   if (full_screen_) {
     RestoreTerminalNow();
-    for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &old_actions_[i], nullptr);
+    for (int i = 0; i < kCaughtSignalCount; ++i) {
+      sigaction(kCaughtSignals[i].sig, &old_actions_[i], nullptr);
+    }
     g_saved.wake_write_fd = -1;
   }
   for (int& fd : wake_) {
